The game texts test plays one screen after another with scripted input, but it does not check that a script is what ends its screen. Input that one screen leaves unread carries over into the next. A screen can therefore close before its own script acts, and the test still passes. If a scripted click or key is lost, the test hangs.

Each screen should start with no input pending. The album, title, options, highscores and prompts should be shown to last until their closing input is sent. A screen that never ends should fail the test.

Run is the single way this test plays a screen. Today it sets frame to 0, stores the script in act, calls the screen and clears act. The onPresent callback passes the script a frame number through act(b, ++frame), and a script compares that number with a fixed value, such as n == 3, to send its one closing key or click. Nothing afterwards looks at how far the script got.

The first problem is that Run leaves the input module alone between screens. Hit counts stay there until something reads them, and typed characters wait in a queue. The highscores script, for instance, clicks after every frame it is given, so a click sent after that screen's last read would still be pending when the name entry and then AskNewOrContinue run. Whether this happens today depends on how each screen reads its input, which is exactly what this test should not rely on.

The second problem is that an early end goes unnoticed. Take the title, whose script presses Esc at n == 3, and suppose a leftover input closes the title after its first frame. Under the present lines the script has run only with n equal to 1, frame is 1, Esc was never sent, and the test goes straight on to the options. The text checks read sets collected over the whole run, so they may well be satisfied anyway.

The third problem is the opposite case. If the Esc sent at frame 3 is dropped, no later frame number matches and nothing else closes the screen. Run then never returns, and the test hangs without saying which screen is at fault.

I start each screen from a known point by calling plat::ResetInput at the top of Run. The fixture for the headless platform already does this before each test, so every screen gets the same start as the first one. FlushMouse together with FlushKeys would come close, but neither is described as clearing the quit request, and one call that returns everything to nothing pending states the intent better.

To make the script's progress visible, frame has to mean the number of frames the current screen has shown. At present it advances only when act is set, so it stays 0 for the intro or the map. I increment it on every present and pass the same value to the script. The numbering that scripts see does not change: the first frame is still 1. After Run returns, the test body can read frame directly.

The scripted screens then get an EXPECT_GE on frame right after their Run call. The album and the title need at least 3, the options 2, the highscores 1, the name entry 3 and the new-or-continue prompt 2. Each number is the frame at which the script first sends the input meant to close that screen. In the title example, a screen that closes after one frame now compares 1 with 3 and fails with a message naming the title. I keep these checks at the call sites instead of inside Run, because the reported line then points at the screen concerned.

I use a lower bound and not an exact count on purpose. A screen may present again after it has read the closing input, for a fade or a last redraw, and that is no fault. The two picture runs already check the GameState they end in, so they need no frame check.

For a screen that never ends, counting frames alone is not enough. A screen that draws once and then only waits for window messages presents nothing more, so a check made only in onPresent would never run again. The headless backend also calls onPoll at each event pump, and virtual time advances while the game waits. StopRunawayScreen is therefore called from both callbacks and applies two limits, 20000 frames and 3600 virtual seconds for one screen. The fixture's own limit for a whole played game is 5000 frames, so the frame limit is generous. The time limit leaves room for several waits of minutes inside one screen.

With the lost Esc from before, a title that keeps presenting is stopped at frame 20001, because the condition lets frame up to and including 20000 pass. A screen that only waits is stopped once 3601 whole virtual seconds have gone by. In both cases the failure message gives the frame count, the virtual seconds, Game.Place and Game.GameState, which should be enough to tell which screen it was.

Stopping works by recording a failure and throwing plat::ProgramEnd with kRunaway, the same way the fixture's PlayWholeGame leaves a game that has run away from its script. I let the exception end the test body instead of catching it in Run. The backend may still be in the middle of its callback, and further screens played in that state would prove nothing. The running flag is cleared before the throw, so a poll during tear-down cannot throw a second time, and the guard also stays silent between screens.

No existing check is loosened: the text expectations, the route comparison and the scripts themselves remain as they are. What should be confirmed is that no screen has quietly been relying on input from the one before it. If one has, it will now fail visibly, which is the purpose of the change. The new code uses uint64_t, plat::ResetInput and plat::ProgramEnd directly, so I include their headers, and I add functional for the std::function already used here.

@@ -1,9 +1,12 @@
 // Every text the game draws, at its own size, colours and outline width, drawn by both routes
 // of the renderer: the story sequences, the map between every two places, the completion of
 // every place, the album, pictures in both modes, the title, the options, the highscores and
-// the name prompts. The fixture compares every frame byte for byte.
+// the name prompts. The fixture compares every frame byte for byte. Each screen starts with no
+// input pending, and one that does not end fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -11,6 +14,8 @@
 #include "game/picture_puzzle.h"
 #include "game_fixture.h"
 #include "platform/canvas.h"
+#include "platform/input.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -28,21 +33,51 @@
         if (c.setup.kind == plat::kDrawTextOutline) outlined.insert(l.TextOf(c));
         if (c.setup.kind == plat::kDrawText) filled.insert(l.TextOf(c));
       }
-      if (act) act(b, ++frame);
+      ++frame;
+      if (act) act(b, frame);
+      StopRunawayScreen();
     };
+    // A screen that only waits presents nothing, but it goes on looking for messages.
+    hb.onPoll = [this](plat::HeadlessBackend&) { StopRunawayScreen(); };
   }
 
+  // Runs one screen with no input left over from the one before. `script` acts after each frame
+  // the screen shows, numbered from 1; afterwards `frame` is how many it showed, so a script
+  // that closes the screen at frame n has done so only if `frame` is at least n.
   void Run(const std::function<void()>& screen,
            std::function<void(plat::HeadlessBackend&, int)> script = nullptr) {
+    plat::ResetInput();
     frame = 0;
+    startedAt = hb.nowMicros;
     act = std::move(script);
+    running = true;
     screen();
+    running = false;
     act = nullptr;
   }
 
+  // Fails the test and leaves it when the screen being run goes on past every sensible length,
+  // as it does when the input that should close it was lost.
+  void StopRunawayScreen() {
+    if (!running) return;
+    const uint64_t seconds = (hb.nowMicros - startedAt) / 1000000;
+    if (frame <= kMaxScreenFrames && seconds <= kMaxScreenSeconds) return;
+    running = false;  // nothing on the way out is stopped again
+    ADD_FAILURE() << "a screen did not end within " << frame << " frames and " << seconds
+                  << " virtual seconds (place " << Game.Place << ", state \"" << Game.GameState
+                  << "\")";
+    throw plat::ProgramEnd{kRunaway, "runaway"};
+  }
+
+  // Far more than any one screen takes, its waits of minutes included.
+  static constexpr int kMaxScreenFrames = 20000;
+  static constexpr uint64_t kMaxScreenSeconds = 3600;
+
   std::set<Text> outlined, filled;
   std::function<void(plat::HeadlessBackend&, int)> act;
-  int frame = 0;
+  int frame = 0;           // shown by the screen run last
+  uint64_t startedAt = 0;  // its start, in virtual time
+  bool running = false;
 };
 
 TEST_F(GameTextsTest, EveryTextTheGameDrawsIsTheSameByBothRoutes) {
@@ -69,6 +104,7 @@
   Game.ItemsLeft[0] = Game.ItemsLeft[1] = 0;
   Run([&] { game.RunAlbumScreen(); },
       [](plat::HeadlessBackend& b, int n) { if (n == 3) b.PressKey(plat::kKeyEscape); });
+  EXPECT_GE(frame, 3) << "the album ended before its Esc";
   // A mistakes picture whose time runs out, and a pieces picture solved.
   // (The album opens a picture with this state; the picture runs until it changes.)
   game.StartNewGame();
@@ -99,17 +135,22 @@
     if (n == 1) b.MoveMouse(400, 90);
     if (n == 3) b.PressKey(plat::kKeyEscape);
   });
-  // The side screens and the prompts.
+  EXPECT_GE(frame, 3) << "the title ended before its Esc";
+  // The side screens and the prompts, each lasting until the input that closes it.
   Run([&] { game.RunOptionsScreen(); },
       [](plat::HeadlessBackend& b, int n) { if (n == 2) b.Click(675, 540); });
+  EXPECT_GE(frame, 2) << "the options ended before their click";
   Run([&] { game.ShowHighscores(); },
       [](plat::HeadlessBackend& b, int) { b.Click(400, 300); });  // held until a click
+  EXPECT_GE(frame, 1) << "the highscores ended before any click";
   Run([&] { shell.EnterPlayerName("Ki"); }, [](plat::HeadlessBackend& b, int n) {
     if (n == 1) b.TypeText("m");
     if (n == 3) b.PressKey(plat::kKeyEnter);
   });
+  EXPECT_GE(frame, 3) << "the name entry ended before its Enter";
   Run([&] { shell.AskNewOrContinue(); },
       [](plat::HeadlessBackend& b, int n) { if (n == 2) b.Click(400, 230); });
+  EXPECT_GE(frame, 2) << "the new-or-continue prompt ended before its click";
 
   // Each story text was drawn, outlined as the game outlines it (the last clue has no reply
   // and no arrival: it leads to the ending).
